When `dest` is a file-like, `transcode_jpeg` and `reconstruct_jpeg` call its `write()` once and ignore the count it returns. A raw file or socket that takes only part of the stream is left truncated, yet the call returns None as if it had succeeded. The rest should be offered until all of it is taken, with an OSError when `write()` returns 0. A `write()` that returns None still counts as complete. A closed file-like, an `io` text stream, or an object whose `write` is not callable should also be refused before the source is read, not after the conversion.

For a file-like destination, `deliver` copies the finished stream into one `nb::bytes` object, calls `write_(payload)` and returns None. The comment above that call says outright that the return value is ignored. That is harmless for a buffered file or a `BytesIO`, which take everything they are offered. It is wrong for a raw stream, whose `write()` is allowed to accept fewer bytes and reports how many it took.

The result is silent data loss. Suppose the stream is 100000 bytes and the destination is an unbuffered socket file whose `write()` returns 65536. Under the present lines the first 65536 bytes go out, the other 34464 are dropped, and the caller gets None, the same answer as for a complete write. For a format whose purpose here is to rebuild a JPEG bit for bit, a truncated file that looks like a success is the worst outcome.

The second weakness is in the constructor. A path opens its file sink there, so a bad path raises before any input is read. A file-like only has to have a `write` attribute. If that attribute is not callable, or the object is a text stream or already closed, the problem surfaces only when `deliver` calls `write_`, after the source has been read and the core has done all its work.

Both problems concern the same thing, how a file-like is accepted and written, so I put them in one small class, `FileLikeOutput`. Its `open` does the checks and keeps the bound method, and its `write_all` sees the stream through. `JpegOutput` then holds a `file_like_` member in place of the bare `write_` object and keeps its own job of choosing between bytes, a path and a file-like. Since both entry points go through `JpegOutput`, both gain the behaviour without separate code.

For short writes, the first call stays exactly as it is: the whole stream as one bytes object. Only when the result reports fewer bytes than offered do I make a memoryview of the payload and offer slices of it. Slicing the bytes object itself would copy the whole tail on every round, which adds up badly for a large stream sent in small pieces. In the 100000-byte example, the second call receives a memoryview of the remaining 34464 bytes, and if that call takes them all, the function returns None with the stream complete.

I also considered cutting the stream into fixed chunks from the start. That would turn one `write()` into many for every destination, including those that work correctly today, and a chunk could still be taken only in part, so the count would have to be read anyway. Reading the count alone solves the problem and leaves a destination that takes everything with its single call.

The delicate part is deciding which return values mean a short write. Many hand-written file-likes return None, so None has to keep meaning that everything was taken. A raw non-blocking stream also returns None when it took nothing, and the two cases cannot be told apart from the value, so I leave that case behaving as it does now. Any result that is not an int is treated the same way.

A `write()` that returns True needs explicit care, because `bool` is a subclass of `int` in Python. Read as a count, True would mean one byte taken, and the code would send nearly the whole stream a second time. I therefore exclude bools before converting. Negative counts, and counts at or above what was offered, also mean complete, so a file-like with an odd return value keeps working. `PyLong_AsLongLongAndOverflow` returns -1 on overflow without setting an exception, so an enormous int falls into the same branch.

A count of 0 cannot be treated as progress, because the loop would then never end. It cannot be treated as success either, because the object has just said that it took nothing. I raise OSError there, which suits a failed write. This is a visible change for an object that returns 0 while in fact storing the data, but such a `write()` misreports its own result, and accepting it would keep the silent truncation alive.

When a later `write()` raises, its exception propagates as before, and the bytes already accepted stay with the destination. A file-like has no equivalent of the temporary file behind a path, so that cannot be undone. The existing guarantee still holds: `ok_or_throw(made)` runs before the payload is built, so a stream the core refuses never reaches `write()` at all.

For the early refusals I keep the exception types a caller most likely already gets. An object with no `write` raises the present TypeError with its present text, and a non-callable `write` or an `io.TextIOBase` instance now gets the same message. A closed file raises ValueError, which is what Python's own file objects raise when written after closing. With a closed `BytesIO` as `dest`, the present lines finish the recompression and then fail inside `write()`, whereas the new ones fail in the constructor, before `whole_input_bytes` touches the source.

I deliberately do not call `writable()`. `io.IOBase` returns False from it by default, so a small subclass that defines only `write` would be refused although it works today. For `closed` I accept only the real True object, because a mock or proxy can produce a truthy attribute for any name. A file opened for reading therefore still fails at `write()`, as it does now.

Several comments change with the behaviour: the one on `JpegOutput`, the constructor's note, the one in `deliver` about the ignored return value, and the remark on argument order above `py_transcode_jpeg`. Both docstrings should state the contract as well, since a caller who writes a file-like needs to know that later calls may pass a memoryview. Whether the streaming writer elsewhere in the module treats short counts the same way still has to be checked, but it does not affect these two functions.

Tests should use a destination that takes a fixed number of bytes per call and compare the joined result with the bytes returned for `dest=None`, for both functions. Others should pin a single call when `write()` returns None, True or the full length, and OSError when it returns 0. For the early refusals, a source object that records reads, combined with a closed `BytesIO`, a `StringIO` and an object whose `write` is not callable, shows that the exception comes before any read.

@@ -11,23 +11,14 @@
 
 namespace {
 
-// The destination of a one-shot call: None (bytes returned), a path (a file
-// sink, its temporary file made at construction so an unusable path fails
-// before any work) or a file-like (one write() of the whole stream). The
-// core writes into sink(); until deliver() a path's target is untouched, and
-// a sink never committed leaves no file behind.
-class JpegOutput {
+// A file-like destination: open() refuses an object that cannot take the
+// stream, before any work; write_all() goes on until all of it is taken,
+// since a raw file or a socket may accept less than it is offered.
+class FileLikeOutput {
 public:
-    // The destination is sorted in this order: None leaves to_file_ false and write_ invalid, so
-    // deliver() returns bytes; a path opens its file sink now, so a bad path raises before any
-    // input is read; anything else must have a write attribute.
-    explicit JpegOutput(nb::handle dest) {
-        if (dest.is_none()) return;
-        if (is_path(dest)) {
-            open_path_sink(sink_, dest);
-            to_file_ = true;
-            return;
-        }
+    // TypeError for an object without a callable write and for a text stream, ValueError for a
+    // closed file.
+    void open(nb::handle dest) {
         // GetAttrString returns a new reference, or null with an error set; only an AttributeError
         // turns into the TypeError below, and any other error raised by the lookup propagates as
         // it is.
@@ -35,14 +26,79 @@
         if (!w) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
             PyErr_Clear();
-            raise_py(PyExc_TypeError, std::string("dest must be a path, a binary file-like or None; got ") +
-                                          Py_TYPE(dest.ptr())->tp_name);
+            refuse_type(dest);
         }
         // steal takes over the new reference from GetAttrString without adding another.
-        write_ = nb::steal(w);
+        nb::object write = nb::steal(w);
+        if (!PyCallable_Check(write.ptr())) refuse_type(dest);
+        nb::object text_base = nb::module_::import_("io").attr("TextIOBase");
+        if (nb::isinstance(dest, text_base)) refuse_type(dest);
+        // Only True itself counts: a proxy may answer any attribute with some truthy object.
+        // writable() is not asked, as io.IOBase says False for a subclass that defines only write.
+        if (nb::getattr(dest, "closed", nb::none()).ptr() == Py_True)
+            raise_py(PyExc_ValueError, "dest is a closed file");
+        write_ = std::move(write);
+    }
+    bool is_open() const { return write_.is_valid(); }
+    // The first write() is offered the whole payload; what it leaves follows as views into the
+    // payload, so the tail is not copied for each call.
+    void write_all(const nb::bytes &payload) const {
+        const auto total = static_cast<Py_ssize_t>(payload.size());
+        Py_ssize_t done = taken(write_(payload), total);
+        if (done == total) return;
+        nb::object view = owned(PyMemoryView_FromObject(payload.ptr()));
+        while (done < total) {
+            nb::object rest = owned(PySequence_GetSlice(view.ptr(), done, total));
+            done += taken(write_(rest), total - done);
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse_type(nb::handle dest) {
+        raise_py(PyExc_TypeError, std::string("dest must be a path, a binary file-like or None; got ") +
+                                      Py_TYPE(dest.ptr())->tp_name);
+    }
+    // A new reference from the C API, or the Python error that left it null.
+    static nb::object owned(PyObject *made) {
+        if (!made) throw_current();
+        return nb::steal(made);
+    }
+    // How many of the `offered` bytes a write() took, going by its result. Only an int below
+    // `offered` tells of a short write; None, a bool, any other object and a count out of range
+    // mean all of them, as many a hand-written write() returns nothing of use.
+    static Py_ssize_t taken(const nb::object &result, Py_ssize_t offered) {
+        if (!PyLong_Check(result.ptr()) || PyBool_Check(result.ptr())) return offered;
+        int overflow = 0;  // the count is then -1, with no error set
+        long long count = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+        if (count < 0 || count >= offered) return offered;
+        if (count == 0) raise_py(PyExc_OSError, "dest.write() took none of the bytes offered");
+        return static_cast<Py_ssize_t>(count);
+    }
+
+    nb::object write_;  // the bound write method; invalid until open()
+};
+
+// The destination of a one-shot call: None (bytes returned), a path (a file
+// sink, its temporary file made at construction so an unusable path fails
+// before any work) or a file-like (FileLikeOutput, checked as early). The
+// core writes into sink(); until deliver() a path's target is untouched, and
+// a sink never committed leaves no file behind.
+class JpegOutput {
+public:
+    // The destination is sorted in this order: None leaves to_file_ false and write_ invalid, so
+    // deliver() returns bytes; a path opens its file sink now, so a bad path raises before any
+    // input is read; anything else must be an open binary file-like, which is checked now too.
+    explicit JpegOutput(nb::handle dest) {
+        if (dest.is_none()) return;
+        if (is_path(dest)) {
+            open_path_sink(sink_, dest);
+            to_file_ = true;
+            return;
+        }
+        file_like_.open(dest);
     }
     ByteSink &sink() { return sink_; }
-    // bytes for no destination, else None after writing. `made` is the
+    // bytes for no destination, else None once all is written. `made` is the
     // core's verdict; a file sink is committed without the lock.
     nb::object deliver(Status made) {
         // The commit runs only when the core succeeded, and its own status replaces `made`, so a
@@ -56,21 +112,21 @@
         ok_or_throw(made);
         if (to_file_) return nb::none();
         // For both bytes and a file-like, the whole stream is copied into one bytes object; a
-        // file-like gets a single write() call, and its return value is ignored.
+        // file-like is offered all of it first, then whatever its write() reports as not taken.
         nb::bytes payload(reinterpret_cast<const char *>(sink_.data()), sink_.size());
-        if (!write_.is_valid()) return std::move(payload);
-        write_(payload);
+        if (!file_like_.is_open()) return std::move(payload);
+        file_like_.write_all(payload);
         return nb::none();
     }
 
 private:
     ByteSink sink_;
     bool to_file_ = false;  // a path's file sink
-    nb::object write_;      // the file-like's bound write method
+    FileLikeOutput file_like_;  // open only for a file-like
 };
 
-// The order is options, then output, then input: a bad effort or destination raises before
-// whole_input_bytes reads the source.
+// The order is options, then output, then input: a bad effort or destination (a closed or text
+// file-like among them) raises before whole_input_bytes reads the source.
 nb::object py_transcode_jpeg(nb::handle src, nb::handle dest, nb::handle effort,
                              nb::handle numthreads, nb::handle keep_metadata, nb::handle verify) {
     RecompressOptions opt;
@@ -150,7 +206,12 @@
           "larger than its stream (megabytes of repetitive comments) that\n"
           "reconstruct_jpeg() would refuse to rebuild it is refused either way;\n"
           "with keep_metadata=False, which promises only the pixels, nothing is\n"
-          "rebuilt and such a JPEG is recompressed.");
+          "rebuilt and such a JPEG is recompressed.\n\n"
+          "A file-like `dest` is offered the whole stream in one write(). When that\n"
+          "returns a smaller count, as a raw file or a socket may, the rest follows\n"
+          "in further calls as a memoryview; a count of 0 raises OSError. A closed\n"
+          "file (ValueError) and a text stream (TypeError) are refused before `src`\n"
+          "is read.");
     m.def("reconstruct_jpeg", &py_reconstruct_jpeg, "src"_a.none(), "dest"_a.none() = nb::none(),
           nb::kw_only(), "numthreads"_a.none() = nb::none(),
           "max_pixels"_a.none() = kDefaultMaxPixels,
@@ -165,7 +226,9 @@
           "image claiming more than `max_pixels` pixels is refused before decoding;\n"
           "the rebuilt JPEG may not exceed 8 bytes per image sample plus 16 times\n"
           "the input plus 1 MiB (ValueError beyond that, as for a decompression\n"
-          "bomb); a damaged or truncated file raises JxlError.");
+          "bomb); a damaged or truncated file raises JxlError.\n\n"
+          "A file-like `dest` is checked and written as by transcode_jpeg(): what a\n"
+          "short write() leaves is offered again until all of it is taken.");
 }
 
 }  // namespace qmjxl
